The library cut-file test takes "half" from the whole plug-in file, so a plug-in with much debug data keeps its loadable segments and loads where a refusal is expected. Make the outcome independent of debug data size, and cover a cut inside the trailing data too.

The cut-in-half.bpl case writes good.left(good.size() / 2) and expects the reason "beyond its end". That reason only applies when a loadable segment runs past the end of the shortened file. The length is taken from the whole file, though, and the file also holds section headers and debug data after the last loadable segment. The tail.bpl check further down relies on a file cut at end still loading and working, so the two places contradict each other as soon as half the file reaches end.

Suppose end is 16000 and the plug-in is 60000 bytes long. The present case writes 30000 bytes, which hold all the loadable segments, so the library loads and the expected refusal never comes. With end / 2 the case writes 8000 bytes and a segment is cut whatever follows it. With a 20000-byte plug-in and the same end, the present case writes 10000 bytes and gets the refusal, so whether it holds depends on how the plug-in was built. Stripping the plug-in for the test would hide this, but it would also take away data that the tail check needs. Measuring from end settles it in the test itself. The program headers probably sit near the start of the file, so half of the loadable part should still contain them and the reason should stay the same.

The situation that the old length could produce by accident deserves its own check: a file that ends somewhere inside the trailing data. I therefore run the tail check for two lengths, end itself and the midpoint between end and good.size(). For the 60000-byte example these are 16000 and 38000 bytes. Both copies must load, and zv_probe_answer must return 42 from each. Putting the length in the file name gives each copy its own path, so the second load cannot be mistaken for the first.

If nothing follows the last segment, both lengths equal good.size() and the copies would be the plug-in itself. The present code skips the load in that situation, and the loop keeps that by passing over such a length. When at least one byte follows, the midpoint rounds down and stays below good.size(), so neither length is skipped. If only one byte follows, both lengths are end and the same check simply runs twice, which is harmless.

@@ -157,7 +157,9 @@
         const char* reason;
     } cases[] = {
         {"cut-in-header.bpl", good.left(40), "cut short"},
-        {"cut-in-half.bpl", good.left(good.size() / 2), "beyond its end"},
+        // Half of the loadable part, not of the file: with much debug data behind the segments,
+        // half of the file could still hold them all, and it would load.
+        {"cut-in-half.bpl", good.left(end / 2), "beyond its end"},
         {"cut-at-last-page.bpl", good.left(end - 1), "beyond its end"},
         {"empty.bpl", {}, "no ELF header"},
         {"only-magic.bpl", good.left(4), "cut short"},
@@ -182,15 +184,18 @@
         EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
     }
 
-    // Cut after its loadable segments (only section headers and debug data are missing),
-    // it still loads and works.
-    QFile tail(dir.filePath("tail.bpl"));
-    ASSERT_TRUE(tail.open(QIODevice::WriteOnly));
-    tail.write(good.left(end));
-    tail.close();
-    // Only meaningful when data follows the last segment; otherwise the copy equals the plug-in.
-    if (end < good.size()) {
-        Library lib = loadLibrary(dir.path(), "tail.bpl");
+    // Cut right after its loadable segments or halfway through what follows them (only section
+    // headers and debug data are missing), it still loads and works.
+    for (const qsizetype size : {end, end + (good.size() - end) / 2}) {
+        // Only meaningful when data follows the last segment; otherwise the copy equals the plug-in.
+        if (size >= good.size())
+            continue;
+        const QString name = QStringLiteral("tail-%1.bpl").arg(size);
+        QFile tail(dir.filePath(name));
+        ASSERT_TRUE(tail.open(QIODevice::WriteOnly));
+        tail.write(good.left(size));
+        tail.close();
+        Library lib = loadLibrary(dir.path(), name);
         auto answer = reinterpret_cast<int (*)()>(lib.symbol("zv_probe_answer"));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
